When a file cannot be processed, the stated cause is "possibly disk is full" even where something better is known. This happens when Zip64 mode would be needed, when the volume is read-only, when the name is taken, when the file system lacks support, and when the system reports an error we have no phrase for. People then free disk space for nothing. Please name the real cause in these cases, quoting the system's own reason where we have no phrase. Keep the disk wording for a full disk, for failures without a system error number, and for stream write errors that have no phrase.

KnownCause decides what a person is told about a failed file. It looks first at the native code and then at the fault in error.Cause(). When neither switch matches, it returns nullptr, and both FailureCause and FailedFileQuestion turn that into kMaybeDiskFull. That guess is right for Fault::kNoSpace and acceptable when nothing is known, but the default branch also catches faults that are perfectly well known, such as kReadOnlyVolume, kExists and kUnsupported. It catches kOther as well, where the system gave a number and has words for it.

The Zip64 codes have the same problem one step earlier. kErrNeedsZip64Sizes and kErrNeedsZip64Offset are found by the component itself, so they probably carry no system cause, and they fall through both switches to the disk guess. The guess matters because the text is used in a question: the packing code passes FailedFileQuestion to the dialog about a failed file, and the archiver passes it to its confirm callback. Someone who believes the disk is full frees space and retries, and the retry fails in the same way.

For the Zip64 codes and the three recognised faults I want fixed phrases in the two switches, in the style of those already there. The two Zip64 codes get separate phrases, because going by their names one concerns the size of the file and the other an offset in the archive. A fixed phrase for kReadOnlyVolume, kExists and kUnsupported also works when the cause has code 0, which is the value where the program itself found the fault.

kOther, kInvalid and kInterrupted are different, since no single phrase of ours would tell the person anything useful. SystemReason already turns an OsError into the system's words, so I use it for whatever reaches the default branch. I considered using it for every fault, but that would replace phrases such as "permission denied" with wording that varies between systems, and callers get those phrases today. The system's words are therefore only the last resort before the disk guess.

Because the reason is built at run time, KnownCause can no longer return a const char*: the pointer would refer to a local string that is already destroyed. It returns std::string instead, and an empty string takes over the role of nullptr. Both callers have to test empty() accordingly, and no return nullptr may remain in the function, because constructing a std::string from it is undefined behaviour. SystemReason ends its text with '.', which would look wrong in the middle of a sentence, so I drop that character and put the rest in quotes. The quotes also make the system's capital letter look natural.

Some cases have to keep the disk guess. kNone and kNoSpace return an empty string explicitly, so they never reach the system's words. A cause with code 0 has no number to look up, and asking for its reason could yield something like a success message, so it stays with the guess. A kErrStreamWrite failure without a phrase of its own also stays there, because a full disk is a likely reason for a failed write. With a recognised fault such as kIo, a stream write error still gets that fault's phrase, as it does now.

Take kErrCannotOpenFile with Fault::kOther and code 24 on Linux, which means too many open files. Today FailureCause gives "possibly disk is full", and FailedFileQuestion ends with "File processing error, possibly disk is full". Afterwards the cause should be: the system reported "Too many open files", and the question has a colon before it. For kErrNeedsZip64Sizes with no cause, the present result is the same disk guess, and the new one is "the file is too large without Zip64 mode".

A test should pin the phrases for both Zip64 codes and for the three recognised faults, including with code 0. For kOther it is safer to build the expectation from SystemReason than to hard-code text that depends on the platform. It should also check that kNoSpace, an empty cause, kOther with code 0, and kErrStreamWrite with kOther and a number all still give "possibly disk is full". Any existing test that expects the disk guess for one of the changed cases still has to be checked for.

@@ -52,9 +52,22 @@
 
 constexpr const char* kMaybeDiskFull = "possibly disk is full";
 
+// The system's own words for a fault that has no phrase in KnownCause.
+// Empty where the system gave no number, and for a failed write, which a
+// full disk explains as well as anything.
+std::string SystemWords(const EArchiverError& error) {
+  const OsError& cause = error.Cause();
+  if (cause.code == 0 || error.NativeError() == kErrStreamWrite) return {};
+  std::string reason = SystemReason(cause);
+  // The reason ends as a sentence does, but stands inside one here.
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  if (reason.empty()) return {};
+  return "the system reported \"" + reason + "\"";
+}
+
 // The cause of a failed file when the error or the system names one;
-// nullptr where a full disk is as likely as anything.
-const char* KnownCause(const EArchiverError& error) {
+// empty where a full disk is as likely as anything.
+std::string KnownCause(const EArchiverError& error) {
   switch (error.NativeError()) {
     case kErrNameTaken: return "two files would get the same name";
     case kErrNoNameLeft: return "its name is only a drive, \".\" or \"..\"";
@@ -62,6 +75,9 @@
     // behind the reader.
     case kErrSourceChanged:
     case kErrReadCountMismatch: return "the file changed while it was packed";
+    // The component's own limits; no free space on the disk helps.
+    case kErrNeedsZip64Sizes: return "the file is too large without Zip64 mode";
+    case kErrNeedsZip64Offset: return "the archive is too large without Zip64 mode";
     default: break;
   }
   switch (error.Cause().fault) {
@@ -74,7 +90,13 @@
     case Fault::kNameTooLong: return "the name is too long";
     case Fault::kTooLarge: return "the file is too large";
     case Fault::kIo: return "the device reported an input/output error";
-    default: return nullptr;
+    case Fault::kReadOnlyVolume: return "the volume is read-only";
+    case Fault::kExists: return "the name is already taken";
+    case Fault::kUnsupported: return "the file system does not support it";
+    // Nothing reported, or the full disk itself.
+    case Fault::kNone:
+    case Fault::kNoSpace: return {};
+    default: return SystemWords(error);
   }
 }
 
@@ -118,14 +140,14 @@
     : std::runtime_error("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")") {}
 
 std::string FailureCause(const EArchiverError& error) {
-  const char* known = KnownCause(error);
-  return known != nullptr ? known : kMaybeDiskFull;
+  const std::string known = KnownCause(error);
+  return known.empty() ? kMaybeDiskFull : known;
 }
 
 std::string FailedFileQuestion(const EArchiverError& error) {
-  const char* known = KnownCause(error);
+  const std::string known = KnownCause(error);
   // The words every version has said when nothing better is known.
-  if (known == nullptr) return FormatMessage("%s. File processing error, %s", {error.what(), kMaybeDiskFull});
+  if (known.empty()) return FormatMessage("%s. File processing error, %s", {error.what(), kMaybeDiskFull});
   return FormatMessage("%s. File processing error: %s", {error.what(), known});
 }
 
